A button's onClick list in a scene file takes exactly one method per entry, so running several methods of one object means repeating the same target reference for each. Let an entry's "method" also be a list of names, called in that order on the entry's target. Entries with a single name must read as before, and an unusable list should be refused with an error saying what is wrong.

ReadClickedEvent turns a JSON array into a vector of PersistentCall, one per entry. The entry check insists that c["method"] is a string, and the loop then reads the target once and stores one call. A button that opens a door and plays its sound through the same component therefore needs two entries with identical target references, and whoever renames that object has to correct both. Nothing in PersistentCall requires this repetition, because it comes only from how the file is read.

I want to keep the key "method" and let its value be either a text or a list of texts. A separate plural key would raise the question of what an entry with both keys means, while one key with two shapes cannot conflict with itself. I also leave PersistentCall alone: it holds one target and one method, and code that runs or remaps the calls relies on that. So a list expands while reading into one PersistentCall per name, all with the same target. The target is resolved once per entry, so a bad reference gives a single error. Writing keeps one entry per method, so a list does not survive a save in its short form, but the calls and their order do.

Take the entry {"target": {"ref": "Door"}, "method": ["Open", "PlaySound"]} at position 0, assuming that Door resolves. Today it fails the is_string check, and the whole value is refused with call 0: expected {"target": ..., "method": "Name"}. With the new reading it gives two calls on Door, Open and then PlaySound. With "method": "Open" both the present and the new code store exactly one call.

A list brings failures of its own. An empty list would silently bind nothing, which is almost certainly a mistake in the file, so I refuse it. An item that is not a text is refused with its position: ["Open", 5] in the first entry gives call 0: method 1: expected a name. Both messages get the same call prefix that target errors already have. A "method" that is neither a text nor a list, such as a number, keeps the existing message. The names are read before the target, so an entry with both a bad method and a bad target still reports the method first. Because the calls gather in a local vector, a bad list in a later entry leaves out.persistentCalls untouched, as other errors do. Repeating a name is allowed, since two equal entries are accepted today.

Tests should pin down the order when a list entry stands between two single-name entries, and that every call from the list has the entry's target. They should also cover the empty list and the non-text item, checking both the message and that the event's earlier calls survive. One test with a single name guards the existing form.

@@ -37,7 +37,24 @@
 
 namespace {
 
-// In files: a list of {"target": {"ref": "path"}, "method": "Name"}.
+// The method names of one entry, in the order they are called. `j` is a text (one name) or a list of
+// texts; a list that is empty or holds anything else is refused.
+bool ReadMethodNames(const nlohmann::json& j, std::vector<std::string>& out, std::string& error) {
+  if (j.is_string()) {
+    out.push_back(j.get<std::string>());
+    return true;
+  }
+  if (j.empty()) return error = "the list of methods is empty", false;
+  for (size_t k = 0; k < j.size(); ++k) {
+    if (!j[k].is_string()) return error = fmt::format("method {}: expected a name", k), false;
+    out.push_back(j[k].get<std::string>());
+  }
+  return true;
+}
+
+// In files: a list of {"target": {"ref": "path"}, "method": "Name"}. Several methods of one target
+// may share an entry, "method": ["First", "Second"]; each becomes a call of its own, and is written
+// back as an entry of its own.
 bool ReadClickedEvent(const nlohmann::json& j, ButtonClickedEvent& out, ValueReadContext* ctx, std::string& error) {
   if (!j.is_array()) return error = "expected a list of calls", false;
   // Calls gather in a local list, so an error in any entry leaves the calls already in out
@@ -45,19 +62,23 @@
   std::vector<PersistentCall> calls;
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& c = j[i];
-    if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string()) {
+    if (!c.is_object() || !c.contains("target") || !c.contains("method") ||
+        !(c["method"].is_string() || c["method"].is_array())) {
       error = fmt::format("call {}: expected {{\"target\": ..., \"method\": \"Name\"}}", i);
       return false;
     }
+    std::vector<std::string> methods;
     PersistentCall call;
-    if (!ReadFileForm(c["target"], call.target, ctx, error)) {
+    if (!ReadMethodNames(c["method"], methods, error) || !ReadFileForm(c["target"], call.target, ctx, error)) {
       // Puts the position, counted from 0, before the inner message: a bad target in the second
       // entry gives "call 1: ...".
       error = fmt::format("call {}: {}", i, error);
       return false;
     }
-    call.method = c["method"].get<std::string>();
-    calls.push_back(std::move(call));
+    for (std::string& method : methods) {
+      call.method = std::move(method);
+      calls.push_back(call);
+    }
   }
   out.persistentCalls = std::move(calls);
   return true;
